While a transmit label is attached, DdeClientLabel tries to reach the host again and announces itself. If the host accepts that connection but never answers the INITIATE, the label waits on it indefinitely and HostReach goes on saying the host was reached. An announcement left unanswered for LinkTimeout should be dropped and reported through HostReach as "no answer", so that later tries can follow.

The constructor connects the timeout of announceTimer_, which runs every AnnounceIntervalMs (2000 ms), straight to announce. A tick therefore only offers the chance to begin a try, and nothing in the timer's wiring considers how long an earlier INITIATE has gone unanswered. The class documents its own tries as happening while there is no connection, so a host that accepts the connection and then stays silent probably blocks them until it closes the socket. LinkTimeout is documented as the limit for each wait for the host's answer, 50 tenths of a second by default, and this wait should respect it too.

I want to measure the wait at the ticks that already exist. Since the label's own tries begin only from announce, and announce runs only from this timer, a tick that finds no announcement waiting can safely set the count back to zero. A separate single-shot timer started per connection would need some way to recognise that its try is still the current one, which is more state for little gain. The count belongs to the timer's handler alone, so a small helper held by a mutable lambda is enough and the class declaration stays as it is. The price is granularity: the limit takes effect at the first tick at or after LinkTimeout.

Take the default LinkTimeout of 50, which is 5000 ms, and a host that accepts at once but never replies. Today the ticks 2000, 4000 and 6000 ms after the try began just call announce, and no tick ends the wait. With the count, those ticks give 2000, 4000 and 6000, so the third one closes the connection and emits HostReach with "no answer"; the following tick can begin a new try. With LinkTimeout 10, the first tick after the try began already gives 2000 against a limit of 1000 and ends it.

A reply may have been read while its handling is still queued. In that case dispatchScheduled_ is set, and the connection must not be dropped at that tick. The order of the last two steps matters as well. A HostReach handler may call SetLinkMode, so closeConversation has to come before reportReach; otherwise the close could tear down a link that the handler has just made. For the same reason nothing should follow the report, and the next try waits for the next tick. Only announcing_ on a connected socket counts as waiting, so a link set up through SetLinkMode should keep its own wait, provided announcing_ is false there, which I still have to check.

A test should use a server that accepts and stays silent, with a short LinkTimeout, and expect the "no answer" report followed by a second connection. A second case should answer the INITIATE in time and check that the conversation survives later ticks. One effect deserves a look: a silent host now makes HostReach alternate between reached and "no answer", so whatever records these reports may write more lines than before.

@@ -14,6 +14,22 @@
 
 constexpr int ErrNoDdeServer = 282;
 constexpr int AnnounceIntervalMs = 2000;
+
+// How long the label's own INITIATE has gone unanswered, counted at the ticks
+// of the announce timer. A try begins only at a tick, and that tick finds
+// none waiting, so the count is always that of the present try.
+class UnansweredTime {
+public:
+    // Takes one tick; true when the wait has lasted limitMs or longer.
+    bool reached(bool waiting, int limitMs)
+    {
+        elapsedMs_ = waiting ? elapsedMs_ + AnnounceIntervalMs : 0;
+        return waiting && elapsedMs_ >= limitMs;
+    }
+
+private:
+    int elapsedMs_ = 0;
+};
 
 [[noreturn]] void failLink() { rt::Raise(ErrNoDdeServer, "No foreign application responded to a DDE initiate"); }
 
@@ -61,7 +77,20 @@
     connect(socket_, &QLocalSocket::connected, this, &DdeClientLabel::onConnected);
     connect(socket_, &QLocalSocket::errorOccurred, this, &DdeClientLabel::onSocketError);
     announceTimer_.setInterval(AnnounceIntervalMs);
-    connect(&announceTimer_, &QTimer::timeout, this, &DdeClientLabel::announce);
+    connect(&announceTimer_, &QTimer::timeout, this, [this, unanswered = UnansweredTime()]() mutable {
+        const bool waiting = announcing_ && socket_->state() == QLocalSocket::ConnectedState;
+        const bool silent = unanswered.reached(waiting, qMax(0, LinkTimeout) * 100);
+        // Lines already read but not yet handled may hold the answer.
+        if (!silent || dispatchScheduled_) {
+            announce();
+            return;
+        }
+        // A host that takes the connection but never answers must not hold up
+        // the tries for good. Closed before the report, whose handler may
+        // link; tried again at the next tick.
+        closeConversation();
+        reportReach("no answer");
+    });
 }
 
 DdeClientLabel::~DdeClientLabel()
